The list tests in WebMailList look at the first and perhaps the last row of a page, so a page with its inner rows out of order, repeated or linked to the wrong message still passes. Paging under "Oldest first", the last page over POP3 and the middle page from the server without SORT are not opened at all. Please have the tests check the newest-first and oldest-first pages row by row, including that each row opens its own message, and cover those three cases too. Order is what a reader of a large mailbox relies on.

The tests that page through the mailbox all judge a page by its ends. For the first page, the row count must be 50, `first[0]` must contain "message 2000<" and `first[49]` must contain "message 1951<". The rows of the second page are checked by their count and by `second[0]` alone, and the page reached through "Previous" only has to contain "message 100<" somewhere. None of these lines says anything about the numbers of the rows in between.

That leaves a real gap, because ordering is the main promise of this list. Suppose a first page comes back with messages 1980 and 1979 swapped. The count is still 50, the first row is still 2000 and the last is still 1951, so the count and the two end checks pass. If message 1980 appears twice and 1979 is missing, the same three checks pass again. A sequence has to be compared as a sequence.

The links have the same weakness. In the test for the server without SORT, only `r[0]` is checked for "&amp;-uid:120&amp;", and over POP3 only `r[0]` is checked for "&amp;-msg:1950&amp;". If every row carried the link of the first row, both checks would hold, although a click on any other subject would open the wrong message. This is worth checking together with the order, since both are facts about a row and its number.

I want one static helper in the fixture, `expect_messages`, which takes a page and the numbers of its first and last message. It derives the direction from the two numbers and the expected row count from their distance. It then walks the rows and requires each one to contain its own "message N<" text and its own link. The call reads like the statement the test wants to make: this page holds 1950 down to 1901.

The link differs between protocols, so the helper has a last parameter, `by`, with "-uid" as its default. The POP3 test passes "-msg", the command its present check on `r[0]` already looks for. Writing separate loops in each test would also work, but it would repeat the same counting in nearly every place, and a wrong bound in one copy would be easy to miss. The UID in the link can be the message number itself, because the existing check on the plain server pairs message 120 with UID 120. For the 2,000-message mailbox I rely on the filling script numbering messages the same way, and the existing checkbox check already gives the newest row UID 2000.

The comparison keeps the trailing "<" after the number. Without it, looking for message 1 would also accept a row of message 19 or 195. The link is bounded by "&amp;" on both sides for the same reason. Inside the class I use `row.find` rather than `has`, because `has` is defined after the class and a member function body there cannot find it.

The arithmetic is simple enough to check by hand. For 2000 and 1951 the step is -1, the distance times the step is 49, and the expected count is 50. For 1 and 50 the step is 1 and the count is again 50. For 20 and 1 the count is 20, which is the short last page of the 120-message mailbox. With the swapped page from above, the walk reaches the row where 1980 is expected, finds 1979 there, and fails with that row printed; the next row fails in the same way.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. So I keep the `ASSERT_EQ` on the row count in the tests wherever rows are indexed afterwards, as with `first[0]` and `first[1]`, and also where its message adds the server log. For the second and last pages the local vectors served only the count and the end checks, so they can go. If one of those pages is broken, the test carries on into `follow`, which reports a missing link and returns an empty page instead of crashing.

Of the paging, the sort test today only checks that the "Next" link contains "&-sort:". That shows the sort is in the link, not that the following page obeys it. Starting from "Oldest first", the first page should hold 1 to 50, the next one 51 to 100, and "Last" from there 1951 to 2000. "Previous" from the second page should return to 1 to 50. I leave the subject and sender sorts with their present checks, because their full order depends on the generated topics and names, which these tests do not spell out.

Over POP3 the test asks for page 2 directly with "-page:2" in the posted address. The same request with "-page:40" should give the oldest messages, 50 down to 1, and the label "Page 40 of 40", since page 2 already reads "Page 2 of 40". I clear the cookie jar before it, as the test does before its first request, so that the second login does not depend on the session of the first.

On the server without SORT, 120 messages make three pages, but only the first and the last are opened. The middle page should hold 70 down to 21 and read "Messages 51–100 of 120" and "Page 2 of 3". The request for a subject sort that this server cannot make should yield the whole first page, 120 down to 71, and not just a first row that happens to be 120. In the large mailbox, the page before the last should likewise be 100 down to 51 and call itself page 39 of 40.

No present check gets weaker. Each end check I replace is included in the walk over the same page, and the labels and counts beside them stay. The new expectations follow from the mailbox sizes, the 50-row page and the label formats already checked here. What remains an assumption is that the messages between the known ends carry subjects of the same form; the ends checked on several pages make that very likely, but the first run against the real servers has to confirm it.

@@ -115,6 +115,23 @@
         }
         return found;
     }
+    // The page holds the messages numbered first to last and no others, one
+    // to a row in that order (down or up), and each row opens its own
+    // message: by its UID, or by the command given in by.
+    static void expect_messages(const std::string& page, int first, int last, const std::string& by = "-uid")
+    {
+        std::vector<std::string> found = rows(page);
+        const int step = first < last ? 1 : -1;
+        ASSERT_EQ(found.size(), static_cast<size_t>((last - first) * step + 1)) << page;
+        int number = first;
+        for (const std::string& row : found) {
+            const std::string n = std::to_string(number);
+            EXPECT_NE(row.find("message " + n + "<"), std::string::npos) << "not message " << n << "\n" << row;
+            EXPECT_NE(row.find("&amp;" + by + ":" + n + "&amp;"), std::string::npos)
+                << "does not open message " << n << "\n" << row;
+            number += step;
+        }
+    }
     // Posts the search box's form with text.
     std::string search(const std::string& page, const std::string& text) const
     {
@@ -141,8 +158,7 @@
     EXPECT_LT(list.size(), 150u * 1024) << list.size();
     std::vector<std::string> first = rows(list);
     ASSERT_EQ(first.size(), 50u) << list << log();
-    EXPECT_TRUE(has(first[0], "message 2000<")) << first[0];
-    EXPECT_TRUE(has(first[49], "message 1951<")) << first[49];
+    expect_messages(list, 2000, 1951);
     EXPECT_TRUE(has(list, "Messages 1\xE2\x80\x93" "50 of 2,000")) << list;
     EXPECT_TRUE(has(list, "Page 1 of 40")) << list;
     // The folder bar: each folder with its unread messages, the selected
@@ -163,18 +179,15 @@
     EXPECT_FALSE(has(first[1], "aria-label=\"Attachment\"")) << first[1];
 
     std::string next = follow(list, "Next");
-    std::vector<std::string> second = rows(next);
-    ASSERT_EQ(second.size(), 50u) << next;
-    EXPECT_TRUE(has(second[0], "message 1950<")) << second[0];
+    expect_messages(next, 1950, 1901);
     EXPECT_TRUE(has(next, "Messages 51\xE2\x80\x93" "100 of 2,000")) << next;
 
     std::string last = follow(next, "Last");
-    std::vector<std::string> end = rows(last);
-    ASSERT_EQ(end.size(), 50u) << last;
-    EXPECT_TRUE(has(end[0], "message 50<")) << end[0];
-    EXPECT_TRUE(has(end[49], "message 1<")) << end[49];
+    expect_messages(last, 50, 1);
     EXPECT_TRUE(has(last, "Page 40 of 40")) << last;
-    EXPECT_TRUE(has(follow(last, "Previous"), "message 100<"));
+    std::string previous = follow(last, "Previous");
+    expect_messages(previous, 100, 51);
+    EXPECT_TRUE(has(previous, "Page 39 of 40")) << previous;
 }
 
 TEST_F(WebMailList, SortingBySubjectOrSenderGivesTheServersFirstRow)
@@ -193,6 +206,14 @@
         // The paging keeps the sort.
         EXPECT_TRUE(has(link_to(page, "Next"), "&-sort:")) << c.link;
     }
+    // And the pages it leads to are in that order: the oldest first go on
+    // where the page before ended, up to the newest message.
+    std::string oldest = follow(list, "Oldest first");
+    expect_messages(oldest, 1, 50);
+    std::string next = follow(oldest, "Next");
+    expect_messages(next, 51, 100);
+    expect_messages(follow(next, "Last"), 1951, 2000);
+    expect_messages(follow(next, "Previous"), 1, 50);
 }
 
 TEST_F(WebMailList, TheSearchBoxFindsAWordOfABodyAndAWordInUtf8AndPagingKeepsIt)
@@ -237,12 +258,16 @@
                            "/cgi-bin/tavrin.exe/?-cgi:-host:127.0.0.1&-config&-post&-page:2&-html&-br'");
     std::vector<std::string> r = rows(page);
     ASSERT_EQ(r.size(), 50u) << page << log();
-    EXPECT_TRUE(has(r[0], "message 1950<")) << r[0];
-    EXPECT_TRUE(has(r[49], "message 1901<")) << r[49];
-    EXPECT_TRUE(has(r[0], "&amp;-msg:1950&amp;")) << r[0];
+    expect_messages(page, 1950, 1901, "-msg");
     EXPECT_TRUE(has(page, "Page 2 of 40")) << page;
     EXPECT_FALSE(has(page, "tavrin_search")) << page;
     EXPECT_FALSE(has(page, "name=tavrin_uid")) << page;
+    // The last page, asked for in a login of its own, ends with message 1.
+    std::system(("rm -f " + work + "/jar").c_str());
+    std::string last = ask("--data 'tavrin_user=u&tavrin_pass=secret' '" + site() +
+                           "/cgi-bin/tavrin.exe/?-cgi:-host:127.0.0.1&-config&-post&-page:40&-html&-br'");
+    expect_messages(last, 50, 1, "-msg");
+    EXPECT_TRUE(has(last, "Page 40 of 40")) << last;
 }
 
 // A server of the plain protocol: the pages go by number, newest first, each
@@ -257,21 +282,20 @@
                            attribute_after(door, "<form method=post action=\"") + "'");
     std::vector<std::string> r = rows(page);
     ASSERT_EQ(r.size(), 50u) << page << log();
-    EXPECT_TRUE(has(r[0], "message 120<")) << r[0];
-    EXPECT_TRUE(has(r[49], "message 71<")) << r[49];
-    EXPECT_TRUE(has(r[0], "&amp;-uid:120&amp;")) << r[0];
+    expect_messages(page, 120, 71);
     size_t bytes = 0;
     for (const std::string& file : message_files("p")) bytes += fixtures::slurp(file).size();
     EXPECT_TRUE(has(page, ">INBOX (108 unread)")) << page;
     EXPECT_TRUE(has(page, " 120 messages waiting (" + std::to_string(bytes) + " bytes)")) << page;
     // A sort the server cannot make leaves the newest first.
     std::string by_subject = ask("'" + plain + link_to(page, "Subject A\xE2\x80\x93Z") + "'");
-    ASSERT_FALSE(rows(by_subject).empty()) << by_subject;
-    EXPECT_TRUE(has(rows(by_subject)[0], "message 120<")) << rows(by_subject)[0];
+    expect_messages(by_subject, 120, 71);
+    // The pages after the first: a full one, then the twenty that are left.
+    std::string next = ask("'" + plain + link_to(page, "Next") + "'");
+    expect_messages(next, 70, 21);
+    EXPECT_TRUE(has(next, "Messages 51\xE2\x80\x93" "100 of 120")) << next;
+    EXPECT_TRUE(has(next, "Page 2 of 3")) << next;
     std::string last = ask("'" + plain + link_to(page, "Last") + "'");
-    r = rows(last);
-    ASSERT_EQ(r.size(), 20u) << last;
-    EXPECT_TRUE(has(r[0], "message 20<")) << r[0];
-    EXPECT_TRUE(has(r[19], "message 1<")) << r[19];
+    expect_messages(last, 20, 1);
     EXPECT_TRUE(has(last, "Messages 101\xE2\x80\x93" "120 of 120")) << last;
 }
